The label configuration tests hardly look at Letter paper, although Letter is one of the two page formats that a configuration may name. The helper that builds a ready configuration for the layout tests always produces an A4 sheet, and the size cases explain their numbers for A4. A wrong Letter sheet size would therefore probably go unnoticed until labels land off the paper. Please cover Letter from the parsed file to the placed labels: its page grid, borders and labels that do not fit, page changes and the position of the next series, with A4 counterparts where the outcomes differ.

The page format decides how many labels a sheet holds, and PageFormat knows two values, a4 and letter. layoutXml already takes a format as its third parameter, with "A4" as the default. The sheet helper, which turns XML into a finished LabelInfo, calls layoutXml(borders, size) and leaves the format out. Whatever a test builds through sheet is therefore an A4 sheet, and no argument can change that.

This matters because the two papers differ in both directions. A4 is 210 x 297 mm and Letter is 215.9 x 279.4 mm, so Letter is wider but shorter. If the program treated Letter as A4, it would plan a last row that runs off the paper, and it would sometimes waste a column. Tests that stay on A4 cannot notice either mistake.

The first need is a way to ask for Letter without retyping everything else. The format comes last in layoutXml, so a test that varies only the format has to spell out the borders and the size as well. Both strings also appear twice as defaults today, once in layoutXml and once in sheet. I give them the names kPageBorders and kLabelSize and use them as the defaults in both places, which keeps the default values exactly as they are.

Moving the format to the front of layoutXml would be the other obvious way, but calls that pass page borders as the first argument would then silently mean something else, because every parameter is a std::string. Adding format at the end of sheet, again with the default "A4", is safe for the existing calls. A separate Letter helper would duplicate the parsing and the success check for no gain.

The grid test should use labels that tell the two formats apart. With the usual 30 x 70 mm label and borders of 10 mm above and below and 5 mm at the sides, A4 gives 200 / 70, so 2 columns, and 277 / 30, so 9 rows. Letter gives 205.9 / 70, still 2 columns, but 259.4 / 30, so 8 rows. That label shows only the difference in height.

For the width I choose a label 51 mm wide. On A4, 200 / 51 is about 3.92 and leaves 3 columns, while on Letter 205.9 / 51 is about 4.04 and allows 4. Running both sizes under both formats pins columns and rows separately, and it also shows that the format name reaches the parsed configuration. If the two paper dimensions were swapped or mixed up, at least one row of this table would fail.

I also check dimensionsOf directly, because a wrong size is easier to recognise there than in a grid. The expected values are the nominal Letter size, compared with a tolerance of half a millimetre. A paper size rounded to 216 x 279 mm would be legitimate, and all the grids and refusals I expect come out the same with it. The program describes the text of paperName as "A4" or "Letter", so that one can be compared exactly.

The problem table gets its own Letter cases. Page borders of 140 + 140 and 108 + 108 exceed 279.4 and 215.9, so both the width and the height message are due. On A4 the same vertical borders would still leave 17 mm, so the height message depends on the paper really being Letter. The order, width before height, is the order in which the messages stand in the neighbouring case for labels that do not fit.

The next two cases are deliberately opposite. With page borders of 1 mm, a label 280 mm high does not fit into the 277.4 mm of Letter, although it fits once into the 295 mm of A4. A label 210 mm wide does not fit into the 208 mm of A4, although it fits once into the 213.9 mm of Letter. After the loop, the same two labels are checked on the paper that accepts them, because a refusal alone could come from a limit that ignores the format.

The comment above the loop explains the arithmetic of the size cases with A4 numbers such as 297 - 2 = 295. The Letter cases need the same service, so I extend that comment instead of leaving the reader to work out where 277.4 comes from. For the two checks after the loop I compare with an empty vector instead of asking for empty(), so that a failure prints the unexpected messages.

Next comes the placing of labels. A label 130 mm high and 100 mm wide is a useful probe here: with the usual borders, A4 has 277 / 130, so 2 rows, while Letter has 259.4 / 130, which is just under 2 and so leaves 1 row. Both formats have 2 columns. Through the present sheet helper this label can only give the 2 x 2 grid. With "Letter" as the last argument it gives a grid of 2 x 1.

On that grid, five labels starting in column 2 of row 1 put one label on the first sheet and two on each of the following sheets, so three pages. Two labels from the first cell fill one sheet, and no empty page may follow. Starting in row 2 has to throw PrinterLayoutException on Letter, while the same start on A4 is valid and gives one page. I expect only the exception type for the row, since I would be guessing its exact message. The positions use the same margins as on A4: 5 + 3 + 100 across and 10 + 2 down for the first label.

The last part is getPositionOfNextSeries. With 2 columns and 9 rows, index 6 leads to cell 1 + 6 * 3 = 19, which passes the 18 cells and wraps to cell 1, so column 2 in row 1. The Letter grid for the usual label has only 16 cells, so the same index ends at cell 3, which is column 2 in row 2. I take the columns and rows from a Letter LabelInfo instead of writing 2 and 8, because a caller would combine the two in the same way.

Nothing in the program itself has to change for this. The expectations follow from the paper sizes and from the rules that the A4 checks already rely on, namely whole labels per printable side and pages filled row by row. I leave out a lower-case format name, because whether it is refused still has to be checked and it says nothing about the Letter sheet. The existing A4 expectations stay as they are, so the new cases only widen what is pinned down.

@@ -15,11 +15,16 @@
 namespace halvex::manufacturing {
 namespace {
 
+// The usual page borders and label size. They have names so that a test that varies only the page
+// format, which is the last parameter of the helpers, can pass them on unchanged.
+const std::string kPageBorders = R"(<Borders Top="10" Bottom="10" Left="5" Right="5"/>)";
+const std::string kLabelSize = R"(<Size Height="30" Width="70"/>)";
+
 // The defaults describe a valid A4 layout with 30 x 70 mm labels; a test replaces one part to
 // provoke a problem there. The label's own borders are fixed at 2 mm above and below and 3 mm at
 // the sides, which the position tests rely on.
-std::string layoutXml(const std::string& pageBorders = R"(<Borders Top="10" Bottom="10" Left="5" Right="5"/>)",
-                      const std::string& size = R"(<Size Height="30" Width="70"/>)", const std::string& format = "A4") {
+std::string layoutXml(const std::string& pageBorders = kPageBorders, const std::string& size = kLabelSize,
+                      const std::string& format = "A4") {
   return "<Layout><Page><Format Name=\"" + format + "\"/>" + pageBorders + "</Page><Label>" + size +
          R"(<Borders Top="2" Bottom="2" Left="3" Right="3"/></Label></Layout>)";
 }
@@ -67,6 +72,42 @@
   EXPECT_EQ(info.getFont("PROFILE_DDV_01_000001"), (Font{"DejaVu Sans", 8.5}));
   EXPECT_EQ(info.getFont("OTHER"), kDefaultLabelFont);
   EXPECT_EQ(info.config().contents[0].lines[1].values[0].format, "yyyy");
+}
+
+// Letter is wider and shorter than A4, so the same label can give another number of columns or
+// rows there.
+TEST(LabelConfiguration, LetterSheetHasItsOwnPageGrid) {
+  // The tolerance leaves room for a paper size that is rounded to whole millimetres.
+  const PaperDimensions letter = dimensionsOf(PageFormat::letter);
+  EXPECT_NEAR(letter.width, 215.9, 0.5);
+  EXPECT_NEAR(letter.height, 279.4, 0.5);
+  EXPECT_EQ(paperName(PageFormat::letter), "Letter");
+
+  struct Case {
+    std::string formatName;
+    std::string size;
+    PageFormat format;
+    int columns, rows;
+  };
+  const std::string narrowLabel = R"(<Size Height="30" Width="51"/>)";
+  // Across, A4 leaves 200 mm and Letter 205.9 mm, which is 3.92 and 4.04 times 51. Down, they leave
+  // 277 mm and 259.4 mm, which is 9.23 and 8.65 times 30.
+  const std::vector<Case> cases{
+      {"A4", kLabelSize, PageFormat::a4, 2, 9},
+      {"Letter", kLabelSize, PageFormat::letter, 2, 8},
+      {"A4", narrowLabel, PageFormat::a4, 3, 9},
+      {"Letter", narrowLabel, PageFormat::letter, 4, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formatName + " " + c.size);
+    auto result = LabelInfo::createFromXmlString(
+        config(layoutXml(kPageBorders, c.size, c.formatName) + contentXml(kLine)));
+    ASSERT_TRUE(result.isSuccess()) << texts(*result.errorResponse()).front();
+    const LabelInfo& info = *result.successResponse();
+    EXPECT_TRUE(info.config().layout.page.format == c.format);
+    EXPECT_EQ(info.columnsPerPage(), c.columns);
+    EXPECT_EQ(info.rowsPerPage(), c.rows);
+  }
 }
 
 // Checks complete problem lists, including their order. Validation normally carries on after a
@@ -142,6 +183,17 @@
       {"labels that do not fit", config(layoutXml(R"(<Borders Top="1" Bottom="1" Left="1" Right="1"/>)",
                                                  R"(<Size Height="300" Width="0"/>)") + contentXml(kLine)),
        {"Invalid label width resulting in 0 columns per page.", "Invalid label height resulting in 0 rows per page."}},
+      {"borders filling a Letter page",
+       config(layoutXml(R"(<Borders Top="140" Bottom="140" Left="108" Right="108"/>)", kLabelSize, "Letter") +
+              contentXml(kLine)),
+       {"Invalid page borders resulting in printable area width <= 0.",
+        "Invalid page borders resulting in printable area height <= 0."}},
+      {"a label too high for Letter", config(layoutXml(R"(<Borders Top="1" Bottom="1" Left="1" Right="1"/>)",
+                                                      R"(<Size Height="280" Width="70"/>)", "Letter") + contentXml(kLine)),
+       {"Invalid label height resulting in 0 rows per page."}},
+      {"a label too wide for A4", config(layoutXml(R"(<Borders Top="1" Bottom="1" Left="1" Right="1"/>)",
+                                                  R"(<Size Height="30" Width="210"/>)", "A4") + contentXml(kLine)),
+       {"Invalid label width resulting in 0 columns per page."}},
       // A negative page border would widen the sheet to a billion columns; extreme ones overflow sums.
       {"borders no sheet can hold",
        config("<Layout><Page><Format Name=\"A4\"/><Borders Top=\"0\" Bottom=\"297\" Left=\"-1000000000\" "
@@ -168,11 +220,21 @@
   // and a width of 0 counts as 0 columns instead of being divided by. For single borders 0 and 297
   // are still allowed, while -1 and 298 are not. Once a border is out of range, the printable area
   // is not reported as well, although a bottom border of 297 leaves no height.
+  // Letter has 215.9 x 279.4 mm: 108 + 108 and 140 + 140 are more than that, although A4 would keep
+  // a height of 17. A label 280 mm high does not fit into 279.4 - 2 = 277.4, and one 210 mm wide
+  // does not fit into the 210 - 2 = 208 of A4.
   for (const auto& c : cases) {
     // Names the case in the failure output, since all cases share the same assertion.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(problemsOf(c.xml), c.texts);
   }
+  // The two labels that are refused on one paper fit once on the other: 280 into 295 and 210 into
+  // 213.9.
+  const std::string thinBorders = R"(<Borders Top="1" Bottom="1" Left="1" Right="1"/>)";
+  EXPECT_EQ(problemsOf(config(layoutXml(thinBorders, R"(<Size Height="280" Width="70"/>)", "A4") + contentXml(kLine))),
+            std::vector<std::string>{});
+  EXPECT_EQ(problemsOf(config(layoutXml(thinBorders, R"(<Size Height="30" Width="210"/>)", "Letter") + contentXml(kLine))),
+            std::vector<std::string>{});
   // An empty version is accepted.
   EXPECT_TRUE(problemsOf(config(layoutXml() + R"(<Content DeviceProfile="P" Version="">)" + kLine + "</Content>")).empty());
 }
@@ -229,9 +291,9 @@
 
 // Builds a valid configuration for PROFILE_DDV_01_000001, the profile name that later calls have
 // to use.
-LabelInfo sheet(const std::string& lines, const std::string& size = R"(<Size Height="30" Width="70"/>)",
-                const std::string& borders = R"(<Borders Top="10" Bottom="10" Left="5" Right="5"/>)") {
-  auto result = LabelInfo::createFromXmlString(config(layoutXml(borders, size) + contentXml(lines)));
+LabelInfo sheet(const std::string& lines, const std::string& size = kLabelSize,
+                const std::string& borders = kPageBorders, const std::string& format = "A4") {
+  auto result = LabelInfo::createFromXmlString(config(layoutXml(borders, size, format) + contentXml(lines)));
   EXPECT_TRUE(result.isSuccess());
   return *result.successResponse();
 }
@@ -305,6 +367,30 @@
   EXPECT_THROW(layouter.layoutDocument({1, 1, 0}, values, "PROFILE_DDV_01_000001"), PrinterLayoutException);
 }
 
+// A label of 130 x 100 mm has two rows on A4, but (279.4 - 20) / 130 = 1.995 leaves one on Letter.
+TEST(LabelLayout, LetterSheetEndsAfterItsOwnLastRow) {
+  const std::string size = R"(<Size Height="130" Width="100"/>)";
+  LabelInfo info = sheet(kLine, size, kPageBorders, "Letter");
+  ASSERT_EQ(info.columnsPerPage(), 2);
+  ASSERT_EQ(info.rowsPerPage(), 1);
+  FakeValues values;
+  Layouter layouter(info);
+  // Column 2 of the only row is the last cell, so the other four labels need two more sheets.
+  Document five = layouter.layoutDocument({5, 2, 1}, values, "PROFILE_DDV_01_000001");
+  ASSERT_EQ(five.pages.size(), 3u);
+  ASSERT_EQ(five.pages[0].labels.size(), 1u);
+  ASSERT_EQ(five.pages[1].labels.size(), 2u);
+  EXPECT_EQ(five.pages[2].labels.size(), 2u);
+  // Margins and pitch do not depend on the paper.
+  EXPECT_EQ(five.pages[0].labels[0].position, (Point{5 + 3 + 100, 10 + 2}));
+  EXPECT_EQ(five.pages[1].labels[0].position, (Point{5 + 3, 10 + 2}));
+  // Two labels fill the sheet exactly.
+  EXPECT_EQ(layouter.layoutDocument({2, 1, 1}, values, "PROFILE_DDV_01_000001").pages.size(), 1u);
+  // Row 2 is a valid start on A4 only.
+  EXPECT_THROW(layouter.layoutDocument({1, 1, 2}, values, "PROFILE_DDV_01_000001"), PrinterLayoutException);
+  EXPECT_EQ(Layouter(sheet(kLine, size)).layoutDocument({1, 1, 2}, values, "PROFILE_DDV_01_000001").pages.size(), 1u);
+}
+
 // Works out where printing can continue. Arguments are the columns, a count that is multiplied by
 // the labels per device, and the rows; the result is column, then row. Column 2 in row 1 is cell 1
 // counted from 0. A count of 0 stays there, and a count of 1 moves on by 3 to cell 4, which is
@@ -319,6 +405,9 @@
   // 1 + 6 * 3 = 19 passes the 2 * 9 = 18 cells of a sheet, so the position wraps to cell 1 of a
   // later sheet.
   EXPECT_EQ(settings.getPositionOfNextSeries(2, 6, 9), (std::pair{2, 1}));
+  // The same label has 2 * 8 = 16 cells on Letter, so 19 wraps to cell 3 there.
+  LabelInfo letter = sheet(kLine, kLabelSize, kPageBorders, "Letter");
+  EXPECT_EQ(settings.getPositionOfNextSeries(letter.columnsPerPage(), 6, letter.rowsPerPage()), (std::pair{2, 2}));
 }
 
 }  // namespace
